The test for Resume and Suspend answering true whatever fails makes every listed camera operation fail at once, Connect included. With no connection, a failure of a later operation such as SetProperty or StopCapture never gets its own effect, so a device that answered false for one of them could still pass. Each listed failure should also be tried alone, with proof that it was met.

ResumeAndSuspendAnswerTrueWhateverFails injects type 7 for ten operations on kFirst before it calls Resume and then Suspend on a device that is not open. Connect is one of the ten, and it is injected without a call number, so it fails every time. The simulated backend answers calls on a session without a connected camera as failures anyway. The nine other injections therefore decide nothing, and the test really covers one situation: a camera that cannot be connected.

The final check hides this. Its comment says that the empty PropertyWrites log shows that the injected errors took effect, but a failing Connect alone is enough to keep that log empty. Take SetProperty as an example. Today Connect answers 7, no property reaches the camera, and the log is empty with or without the SetProperty injection. If Resume returned false on a refused property write over a good connection, this test would probably still pass. The interface promises that both calls always answer true, so that is the case worth pinning down.

I want one run per operation with a single injected failure. For SetProperty, Connect then answers 0, the property write answers 7, and Resume still has to answer true. For StopCapture, Resume runs without a fault and Suspend meets the 7 while it shuts the camera down. Removing Connect from the existing list would not be enough, because an early failure could still keep a later operation from being called. It would also lose the case where the connection itself fails, so I keep the combined test with its checks and put the single failures in a test of their own. Both tests take the operations from one shared list, so they cannot drift apart.

Answering true is not sufficient evidence by itself, since an operation that is never called also leads to true. Each run therefore checks that the operation was called at least once on kFirst, the same serial that the injection names. I ask for more than zero calls instead of an exact number, because Resume calls some operations several times and how far it goes on after a failure is not part of the promise. The call log is cleared after the device is made, so calls from an earlier run, including those of its device being destroyed, do not count. The injected error is cleared at the end of each run, so the next run has one failure again.

Each run needs a new device, because Resume applies its settings once after each Suspend and a failed run should not influence the next one. A trace with the operation's number tells which run failed. The comment on the empty log has to change too: it should say that the failing Connect alone explains the result, and that the single failures are checked separately. Nothing in the device needs to change, since its documented behaviour is already what the new checks expect.

@@ -315,21 +315,40 @@
     EXPECT_EQ(sim.TriggerWrites(kFirst).size(), 2u);
 }
 
+// The camera operations that Resume and then Suspend use; a failure of any of them is passed over.
+constexpr SimFlyOp kResumeAndSuspendOps[] = {
+    SimFlyOp::Connect,        SimFlyOp::ReadRegister,
+    SimFlyOp::WriteRegister,  SimFlyOp::GetTriggerMode,
+    SimFlyOp::SetTriggerMode, SimFlyOp::GetProperty,
+    SimFlyOp::SetProperty,    SimFlyOp::RestoreFromMemoryChannel,
+    SimFlyOp::StopCapture,    SimFlyOp::Disconnect};
+
+TEST_F(FlyCaptureDeviceTest, ResumeAndSuspendAnswerTrueWhenOneOperationFails)
+{
+    for (SimFlyOp op : kResumeAndSuspendOps) {
+        SCOPED_TRACE("SimFlyOp " + std::to_string(static_cast<int>(op)));
+        // A new device per operation, so that each run starts closed and not yet resumed.
+        auto device = Make(0);
+        sim.ClearCalls();
+        sim.InjectError(kFirst, op, 7);
+        EXPECT_TRUE(device->Resume());
+        EXPECT_TRUE(device->Suspend());
+        // Without this check an operation that was never called would pass as well.
+        EXPECT_GT(sim.CountCalls(op, kFirst), 0);
+        sim.ClearErrors();
+    }
+}
+
 TEST_F(FlyCaptureDeviceTest, ResumeAndSuspendAnswerTrueWhateverFails)
 {
-    const SimFlyOp every[] = {SimFlyOp::Connect,        SimFlyOp::ReadRegister,
-                              SimFlyOp::WriteRegister,  SimFlyOp::GetTriggerMode,
-                              SimFlyOp::SetTriggerMode, SimFlyOp::GetProperty,
-                              SimFlyOp::SetProperty,    SimFlyOp::RestoreFromMemoryChannel,
-                              SimFlyOp::StopCapture,    SimFlyOp::Disconnect};
-    for (SimFlyOp op : every)
+    for (SimFlyOp op : kResumeAndSuspendOps)
         sim.InjectError(kFirst, op, 7);
     // The device is deliberately not opened first, so Resume itself meets the failing Connect.
     auto device = Make(0);
     EXPECT_TRUE(device->Resume());
     EXPECT_TRUE(device->Suspend());
-    // The empty log shows that the injected errors did take effect, although both calls answered
-    // true.
+    // The failing Connect is enough to keep this log empty, although both calls answered true. It
+    // also hides the other failures, which is why the test above injects them one at a time.
     EXPECT_TRUE(sim.PropertyWrites(kFirst).empty());
 }
 
